The tests of the tour export repeat themselves. The three file names of the shared tours are spelled out again in several tests, the same samples export is set up by hand each time, and failure reasons are picked out by index. Inputs and expected names of the name clash test stand in two separate lists that must be matched by position. This makes the tests slow to read and easy to get wrong when a name changes. Please remove this repetition without losing any check. The test for a stopped export should also say which files remain, not just how many.

The tests in question are all about one small world: three tours on consecutive days, exported by `SamplesCsvFormat`, usually as one file per tour. What they check is good, but each test rebuilds that world from its parts. It declares a `SamplesCsvFormat`, constructs a `TourExport` with the same `_tours` and mostly the same layout, and types the same dated file names as string literals. I want the repeated parts to have one home, so that each test shows only what is special about it.

The file names are the most visible repetition. "2007-03-11_09-30_Ski-Bike.csv" appears in the naming test and then three times in the test about existing files, where it is written, read back after `keep` and read back after `replace`. A typo in one of the reads would not fail to compile; it would only give a confusing failure, because `read` answers "cannot be opened" for a file that is not there. Three constants, `bikeFile`, `skiBikeFile` and `typelessFile`, turn such a slip into a compile error.

I make these constants `const char*` and not `QString`, because the helpers of `TemporaryFolder` that take a name, namely `path`, `write` and `read`, all take `const char*`. Most uses therefore need no conversion. Where a `QString` is needed, as in the expected list of the naming test and in the `mkdir` call, I convert with `QString::fromLatin1`, which is what `TemporaryFolder` does itself. The constants stay literal text and are not derived from the tours. The naming test compares them with what `filesOf` returns, so it still pins the exact names.

The export setup moves into a fixture method, `samplesInto`, which takes the folder and an optional layout that defaults to `Layout::filePerTour`. The point that needs care is lifetime: `TourExport` holds a reference to its format, and its header says that the format has to outlive the export. A format local to the helper would leave the returned export with a dangling reference. I therefore keep the format as a fixture member, `_samples`, which lives as long as the test does.

There is one small difference in the arguments. The tests with one file per tour pass an empty source today, while the test that stops the export passes the name "all", because it also uses `Layout::oneFile`. I let the helper always pass "all". The header says that a tour's own file is called after its start and type, and that only the file of all tours is called after the source, so the name makes no difference to the per-tour files these tests look at.

For failures, the present pattern is an assertion on `failures.size()` followed by one expectation per index. I replace it with a function `reasonsOf` that collects the reasons into a `QStringList`, so that a single comparison covers the number, the order and the texts. For the `replace` run the expected list is "it is there already" followed by "it is a link that leads nowhere". Under the present code, an outcome with only one failure stops the test at the size check with 1 against 2 and says nothing about the reason. With the list, the message contains the reason that did arrive, and the checks of the file contents after it still run.

I considered a bigger helper that takes an outcome and checks the written count, the reasons and the stopped flag together. I decide against it, because expectations inside a helper report the helper's own line, and the reader then has to work out which call failed. A function that only returns a value keeps the `EXPECT_EQ` in the test, where its location is useful.

One place does not get the new form in full, and that is deliberate. After the `keep` run, the present test checks that there are two failures, and it checks the path and the reason of the first one only. It says nothing about the reason given for the dangling link in that mode. A comparison of the whole list would force me to state a text that no check establishes today. I keep the size assertion and the two indexed expectations there as they are.

The same test reuses one variable, `outcome`, for two different runs, so a reader has to remember which assignment is current. I give each run its own constant, `keeping` and `replacing`. The order of events must not change: the export is laid out once, the `keep` run writes the first tour's file, the test then overwrites that file with "came late", and the `replace` run works on the same laid-out export. That single layout is exactly why the latecomer is refused, so `asked` has to remain one object for both runs and must not be created a second time.

The clash test has a different kind of repetition: six types in one list and six expected names in another. To see that the type "Bike_2" gives "2007-03-10_08-00_Bike_2_2.json", I have to count to the third entry in both lists. I put each type next to its expected name in a vector of pairs, and a short loop builds the tours and the expected list from it. The tours are still laid out together in one export and in the same order, which matters because the suffixes depend on which names are already taken. Checking each pair in an export of its own would remove the clashes and with them the purpose of the test.

The test for a stopped export works out its expectation with a conditional on the layout, 1 for `Layout::filePerTour` and otherwise 0, and then compares the number of names in the folder with `outcome.written`. I replace this with a table that gives the files kept for each layout: a list with `bikeFile` for one file per tour, and an empty list for one file. The written count is compared with the size of that list, and the names in the folder are compared with the list itself.

This makes the check stricter in a way that follows from what is already known. With one file per tour, the callback is told 1 and answers true, since 1 is less than 2, then it is told 2 and answers false. The header says that files are written in order and that the file under way is not written when the export ends, so the file that remains is the first tour's, "2007-03-10_08-00_Bike.csv". The present test would accept any single file, for example a lone "2007-03-11_09-30_Ski-Bike.csv", because it only counts. The new comparison would reject that. With `Layout::oneFile` both forms expect a written count of 0 and an empty folder.

In the test about a file that cannot be written, the setup becomes a call to `samplesInto` for each of its three targets: the folder itself, a path below a plain file, and a folder still to be made. The expectations keep their values: 2 files written beside the blocked one with the reason "it is a folder", 0 written with "Not a directory", and 3 written into the new folder. The progress callback that records what it is told is special to this test, so it stays written out there.

No production code is involved, and the names of the tests stay the same, so any filter by test name keeps working. `std::pair` and `std::vector` are in use in `ExportFormat.h`, which the included format headers bring in, so no further include is needed. What remains to be confirmed is simply that the whole suite builds and passes.

@@ -17,6 +17,20 @@
 
 using Layout = TourExport::Layout;
 using Existing = TourExport::Existing;
+
+// What SamplesCsvFormat calls the files of the fixture's three tours, with a file per tour.
+constexpr const char* bikeFile = "2007-03-10_08-00_Bike.csv";
+constexpr const char* skiBikeFile = "2007-03-11_09-30_Ski-Bike.csv";
+constexpr const char* typelessFile = "2007-03-12_10-00.csv";
+
+// The reasons of all failures in their order, so that one comparison covers their number and texts.
+QStringList reasonsOf(const TourExport::Outcome& outcome)
+{
+    QStringList reasons;
+    for (const auto& failure : outcome.failures)
+        reasons << failure.reason;
+    return reasons;
+}
 
 // Builds a tour from the shared start values with only its type changed, then sets its date to
 // `start`, the time that the per-tour file names below are derived from.
@@ -51,6 +65,15 @@
         return names;
     }
 
+    // Lays out the samples of `_tours` into `folder`. Only a file of all tours is called after the
+    // source, "all".
+    TourExport samplesInto(const QString& folder, Layout layout = Layout::filePerTour) const
+    {
+        return TourExport(_samples, {.name = QStringLiteral("all")}, _tours, folder, layout);
+    }
+
+    // A member, since an export refers to its format for as long as it lives.
+    const SamplesCsvFormat _samples;
     // Three tours on consecutive days, the last without a type, so names with and without a type
     // suffix are both covered.
     const Tours _tours{tourAt(berlin(2007, 3, 10, 8), QStringLiteral("Bike")),
@@ -63,23 +86,28 @@
     const auto at = berlin(2007, 3, 10, 8);
     // A name is the start as yyyy-MM-dd_HH-mm, then an underscore and the type; without a type
     // only the time remains.
-    EXPECT_EQ(filesOf(SamplesCsvFormat(), {}, _tours),
-              QStringList({QStringLiteral("2007-03-10_08-00_Bike.csv"),
-                           QStringLiteral("2007-03-11_09-30_Ski-Bike.csv"),
-                           QStringLiteral("2007-03-12_10-00.csv")}));
+    EXPECT_EQ(filesOf(_samples, {}, _tours),
+              QStringList({QString::fromLatin1(bikeFile), QString::fromLatin1(skiBikeFile),
+                           QString::fromLatin1(typelessFile)}));
     // All six start together, so clashes are settled by suffixes, compared without regard to case:
     // "BIKE" meets "Bike" and becomes BIKE_2, "Bike_2" then meets BIKE_2 and becomes Bike_2_2, and
     // the second "Bike" skips _2 and becomes Bike_3. The type ".." is dropped and "/" turns into
     // "-".
-    const Tours alike{tourAt(at, QStringLiteral("Bike")),   tourAt(at, QStringLiteral("BIKE")),
-                      tourAt(at, QStringLiteral("Bike_2")), tourAt(at, QStringLiteral("Bike")),
-                      tourAt(at, QStringLiteral("..")),     tourAt(at, QStringLiteral("a/b"))};
-    EXPECT_EQ(
-        filesOf(JsonFormat(), {}, alike),
-        QStringList(
-            {QStringLiteral("2007-03-10_08-00_Bike.json"), QStringLiteral("2007-03-10_08-00_BIKE_2.json"),
-             QStringLiteral("2007-03-10_08-00_Bike_2_2.json"), QStringLiteral("2007-03-10_08-00_Bike_3.json"),
-             QStringLiteral("2007-03-10_08-00.json"), QStringLiteral("2007-03-10_08-00_a-b.json")}));
+    const std::vector<std::pair<QString, QString>> typesAndNames{
+        {QStringLiteral("Bike"), QStringLiteral("2007-03-10_08-00_Bike.json")},
+        {QStringLiteral("BIKE"), QStringLiteral("2007-03-10_08-00_BIKE_2.json")},
+        {QStringLiteral("Bike_2"), QStringLiteral("2007-03-10_08-00_Bike_2_2.json")},
+        {QStringLiteral("Bike"), QStringLiteral("2007-03-10_08-00_Bike_3.json")},
+        {QStringLiteral(".."), QStringLiteral("2007-03-10_08-00.json")},
+        {QStringLiteral("a/b"), QStringLiteral("2007-03-10_08-00_a-b.json")},
+    };
+    Tours alike;
+    QStringList expected;
+    for (const auto& [type, name] : typesAndNames) {
+        alike.push_back(tourAt(at, type));
+        expected << name;
+    }
+    EXPECT_EQ(filesOf(JsonFormat(), {}, alike), expected);
 }
 
 TEST_F(TourExportTest, AFileOfAllToursIsCalledAfterWhereTheyComeFrom)
@@ -127,42 +155,39 @@
 TEST_F(TourExportTest, FilesThatAreThereAreReplacedOnlyIfThatIsWanted)
 {
     // A plain file and a dangling symbolic link take two of the three names.
-    const auto theirs = write("2007-03-11_09-30_Ski-Bike.csv", "theirs");
-    ASSERT_EQ(::symlink("nowhere", qPrintable(path("2007-03-12_10-00.csv"))), 0);
-    const SamplesCsvFormat format;
-    const TourExport asked(format, {}, _tours, path(), Layout::filePerTour);
+    const auto theirs = write(skiBikeFile, "theirs");
+    ASSERT_EQ(::symlink("nowhere", qPrintable(path(typelessFile))), 0);
+    const auto asked = samplesInto(path());
     // The dangling link counts as existing, just as the plain file does.
     EXPECT_EQ(asked.existingFiles().size(), 2U);
 
     // With `keep`, only the first tour's file is written; the two clashes become failures in tour
     // order, and the other file stays untouched.
-    auto outcome = asked.write(Existing::keep, goesOn);
-    EXPECT_EQ(outcome.written, 1U);
-    ASSERT_EQ(outcome.failures.size(), 2U);
-    EXPECT_EQ(outcome.failures[0].path, theirs);
-    EXPECT_EQ(outcome.failures[0].reason, QStringLiteral("it is there already"));
-    EXPECT_EQ(read("2007-03-11_09-30_Ski-Bike.csv"), "theirs");
+    const auto keeping = asked.write(Existing::keep, goesOn);
+    EXPECT_EQ(keeping.written, 1U);
+    ASSERT_EQ(keeping.failures.size(), 2U);
+    EXPECT_EQ(keeping.failures[0].path, theirs);
+    EXPECT_EQ(keeping.failures[0].reason, QStringLiteral("it is there already"));
+    EXPECT_EQ(read(skiBikeFile), "theirs");
 
     // One that has come since nobody was asked about.
-    write("2007-03-10_08-00_Bike.csv", "came late");
+    write(bikeFile, "came late");
     // `replace` only overwrites what `existingFiles()` reported when the export was laid out, so
     // the Ski-Bike file is rewritten as CSV, while the newcomer and the dangling link are still
     // refused.
-    outcome = asked.write(Existing::replace, goesOn);
-    EXPECT_EQ(outcome.written, 1U);
-    ASSERT_EQ(outcome.failures.size(), 2U);
-    EXPECT_EQ(outcome.failures[0].reason, QStringLiteral("it is there already"));
-    EXPECT_EQ(outcome.failures[1].reason, QStringLiteral("it is a link that leads nowhere"));
-    EXPECT_EQ(read("2007-03-10_08-00_Bike.csv"), "came late");
-    EXPECT_TRUE(read("2007-03-11_09-30_Ski-Bike.csv").startsWith("tourStart,"));
+    const auto replacing = asked.write(Existing::replace, goesOn);
+    EXPECT_EQ(replacing.written, 1U);
+    EXPECT_EQ(reasonsOf(replacing), QStringList({QStringLiteral("it is there already"),
+                                                 QStringLiteral("it is a link that leads nowhere")}));
+    EXPECT_EQ(read(bikeFile), "came late");
+    EXPECT_TRUE(read(skiBikeFile).startsWith("tourStart,"));
 }
 
 TEST_F(TourExportTest, AFileThatCannotBeWrittenKeepsNoOtherFromIt)
 {
     // A folder that carries the first file's name blocks that one file only.
-    ASSERT_TRUE(QDir(path()).mkdir(QStringLiteral("2007-03-10_08-00_Bike.csv")));
-    const SamplesCsvFormat format;
-    const TourExport toHere(format, {}, _tours, path(), Layout::filePerTour);
+    ASSERT_TRUE(QDir(path()).mkdir(QString::fromLatin1(bikeFile)));
+    const auto toHere = samplesInto(path());
     std::vector<std::size_t> told;
     const auto outcome = toHere.write(Existing::replace, [&told](std::size_t tours) {
         told.push_back(tours);
@@ -171,38 +196,36 @@
     // The other two files are still written, and progress is still reported for all three tours.
     EXPECT_EQ(outcome.written, 2U);
     EXPECT_FALSE(outcome.wasStopped);
-    ASSERT_EQ(outcome.failures.size(), 1U);
-    EXPECT_EQ(outcome.failures[0].reason, QStringLiteral("it is a folder"));
+    EXPECT_EQ(reasonsOf(outcome), QStringList(QStringLiteral("it is a folder")));
     EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3}));
 
     const auto file = write("file", "no folder");
     // The target lies below a plain file, so it cannot be created; the single failure carries the
     // system's error text and nothing is written.
-    const auto nowhere = TourExport(format, {}, _tours, file + QStringLiteral("/deeper"), Layout::filePerTour)
-                             .write(Existing::keep, goesOn);
-    ASSERT_EQ(nowhere.failures.size(), 1U);
-    EXPECT_EQ(nowhere.failures[0].reason, QStringLiteral("Not a directory"));
+    const auto nowhere = samplesInto(file + QStringLiteral("/deeper")).write(Existing::keep, goesOn);
+    EXPECT_EQ(reasonsOf(nowhere), QStringList(QStringLiteral("Not a directory")));
     EXPECT_EQ(nowhere.written, 0U);
     // Folders missing along the target path are created before writing.
-    const TourExport made(format, {}, _tours, path("new/folder"), Layout::filePerTour);
-    EXPECT_EQ(made.write(Existing::keep, goesOn).written, 3U);
+    EXPECT_EQ(samplesInto(path("new/folder")).write(Existing::keep, goesOn).written, 3U);
 }
 
 TEST_F(TourExportTest, WhoeverStopsItKeepsWholeFilesOnly)
 {
-    const SamplesCsvFormat format;
-    // Each layout gets a fresh folder, so leftovers from one pass cannot be counted in the other.
-    for (const auto layout : {Layout::filePerTour, Layout::oneFile}) {
+    // The callback below refuses when told of the second tour. Per tour this leaves the finished
+    // file of the first; in one file nothing is kept.
+    const std::vector<std::pair<Layout, QStringList>> keptFiles{
+        {Layout::filePerTour, QStringList(QString::fromLatin1(bikeFile))},
+        {Layout::oneFile, QStringList()},
+    };
+    // Each layout gets a fresh folder, so leftovers from one pass cannot be found in the other.
+    for (const auto& [layout, kept] : keptFiles) {
         const TemporaryFolder folder;
-        const TourExport toThere(format, {.name = QStringLiteral("all")}, _tours, folder.path(), layout);
-        // The callback refuses when told of the second tour. Per tour this leaves one finished
-        // file; in one file nothing is kept, and the folder always holds exactly `outcome.written`
-        // files.
+        const auto toThere = samplesInto(folder.path(), layout);
         const auto outcome = toThere.write(Existing::keep, [](std::size_t tours) { return tours < 2; });
         EXPECT_TRUE(outcome.wasStopped);
         EXPECT_TRUE(outcome.failures.empty());
-        EXPECT_EQ(outcome.written, layout == Layout::filePerTour ? 1U : 0U);
-        EXPECT_EQ(folder.names().size(), static_cast<qsizetype>(outcome.written));
+        EXPECT_EQ(outcome.written, static_cast<std::size_t>(kept.size()));
+        EXPECT_EQ(folder.names(), kept);
     }
 }
 
